Build B's tests hardly check the names a job settings record carries for its model. Derivation cases accept any non-empty companion program, only three nicknames are tried, each in one spelling, and the option, copy and data file names are checked only for RGT models. A wrong program or file name could therefore pass unnoticed. Please have the tests cover every model table row in any letter case, the fallback row, the names held by default, merged and derived records, and an RGT file name that just fits its field. No existing check may be lost.

The tests for build B are precise about numbers and loose about names. In DerivationCollectsOneCondition the companion check reduces renderBlock.szCompanion to a yes or no: it tests that the string is non-empty and compares that with bCompanion. The rendering side uses that string as a program name, so the string itself matters. If derivation picked another model's program, each case that expects a companion would still pass.

The n-up case shows the gap. It sets sMultiplePage to 4 on copies99.ppd and expects a companion. Under the present check, QVS2XJ3A.EXE and QVS1XJ4A.EXE satisfy it equally, although DuplexUnitAndUserSize states that this fixture's companion is the first one. Under the new check, renderBlock.szCompanion must equal the record's own priv.szCompanionProgram, so the second name fails. A case that expects no companion now compares with an empty string.

I keep the old non-empty check beside the new comparison. If priv.szCompanionProgram were itself empty, comparing two empty strings would succeed, and a case that needs a companion would pass wrongly. The two checks together say that a program is named and that it is the right one. Writing a literal into each case would be an alternative, but these lines do not state the companion of full.ppd, and I do not want to guess it.

Comparing with the record's own field only helps if that field is right, so it needs a check of its own. SelectModelProfile takes a nickname and a description path, and PrinterDescription holds both as pNickName and pFileName. ExpectFixtureProfile asks for the profile of the fixture's own description and compares it with the private part of the record. Defaults are probably built through the same selection, so the two should agree for any fixture.

ModelProfile, ModelRow and PrivateJobSettings use the same member names for the model code and the six names. One small template, ExpectModelNames, can therefore compare a profile with a row, or a record with either. The alternative is to repeat seven comparisons in each test, and that repetition is probably how the four file names came to be left out of ModelTable. With one helper, a name cannot be checked in one test and forgotten in the next.

ModelTable today tries three nicknames, each in one spelling, and looks at the code, the companion and the tool atom. The option, copy, data and defaults names of those models go unread. The contract of SelectModelProfile is wider than that: nicknames outside the RGT models are compared with the rows of g_build without regard to case, and the fallback row answers when none matches. Each part of that contract deserves a test.

The table is reachable through g_build.pModelRows and g_build.cModelRows, so I walk it instead of copying more literals. Each row is looked up under its own spelling, in lower case and in upper case. For example, "mervane xpj-5560j" is not tried at present. In the new walk it must give the same row as "Mervane XPJ-5560J", whose code the existing case fixes at 101. The three literal cases stay, because a walk alone would accept a table whose contents are wrong.

The expected row comes from RowOf, which scans the rows in order and returns the first one whose nickname matches without case. The configuration says that the rows are compared in order, so if two rows ever shared a nickname, the earlier one would be the correct answer. Expecting row i for nickname i would be simpler, but it would turn a harmless repeated nickname into a failure. The folding is ASCII only, which should suit these nicknames; a nickname with other characters would need another look at Narrow.

Each spelling is also looked up with a description path whose file name begins with RGT. In build B only the RGT models take their file names from the path, and the nickname decides which models those are. A regression that looked at the path's prefix instead would turn the option file of an ordinary model into ROT42C0.INI. Nothing in the present ModelTable could catch that, because it passes nullptr as the path every time.

For the fallback I check two routes. A nickname that no row should contain must select the fields of g_build.pFallbackModel, with and without a path. A record built without any description must hold the same fields, and the existing duplex unit check stays next to that comparison. I compare with the configured fallback row and not with literals, since these lines do not state its code or names.

Merging is the other way a record comes into being, and the two merge tests read only copies or paper members. There the caller and the working record are both defaults of the same fixture, so whichever side a merge takes the names from, the result must still be that fixture's profile. I add that comparison to both tests. I do not test a caller made for another model, because these lines do not settle whose names should win in that case.

The RGT test already checks all the names, but its length cases leave out the edge. RGTLONGERNAME1234.PPD gives ROTLONGERNAME12, which is 15 characters with no extension, while the shorter names are well inside the field. RGTLONG1234.PPD has an 11-character base, so ROTLONG1234.INI is exactly 15 characters and leaves room only for the terminator of a 16-character field. An off-by-one in the truncation would cut its last letter, and of the present cases only the long name would notice. I place the case directly after the long name.

In that same test I build a ModelRow from the expected values and pass it to ExpectModelNames. It carries the code 0xC0, the companion, the atom and the four file names, so all seven former comparisons are still made. The hand-written narrowing of the path becomes a call to Narrow, which the table walk needs anyway to turn the char16_t nicknames into the 8-bit text that SelectModelProfile takes.

DuplexUnitAndUserSize gains two literal anchors: model code 97, which its comment already states, and QVS2XJ3A.EXE as the companion held by the record. The comparison in the derivation cases for copies99.ppd then rests on a fixed name and not merely on two fields agreeing. What I still assume is that derivation leaves the model names in the private part alone. The new check in the derivation loop pins that down, and it should hold, since those fields describe the printer and not the job.

@@ -1,6 +1,7 @@
 // Build B's rules: defaults, merge limits, its own derivation, its model table.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "core/build_config.h"
@@ -14,6 +15,65 @@
 std::u16string S(const char16_t* psz)
 {
     return psz;
+}
+
+// A narrow copy of UTF-16 text; each char16_t becomes one char, which is enough for the ASCII
+// nicknames and paths of these tests.
+std::string Narrow(const char16_t* psz)
+{
+    std::string text;
+    for (; *psz; ++psz)
+        text.push_back(static_cast<char>(*psz));
+    return text;
+}
+
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string Upper(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The row that a nickname outside the "RGT" models selects: the first row with that name in any
+// case, else the fallback row.
+const ModelRow& RowOf(const std::string& nick)
+{
+    for (WORD i = 0; i < g_build.cModelRows; ++i) {
+        if (Lower(Narrow(g_build.pModelRows[i].szNickName)) == Lower(nick))
+            return g_build.pModelRows[i];
+    }
+    return *g_build.pFallbackModel;
+}
+
+// Compares the model code and the six names. A table row, a selected profile and the private part
+// of a record call these members alike, so any of them can stand on either side.
+template <class Got, class Want>
+void ExpectModelNames(const Got& got, const Want& want, const std::string& label)
+{
+    EXPECT_EQ(got.bModelCode, want.bModelCode) << label;
+    EXPECT_EQ(S(got.szCompanionProgram), S(want.szCompanionProgram)) << label;
+    EXPECT_EQ(S(got.szToolAtom), S(want.szToolAtom)) << label;
+    EXPECT_EQ(S(got.szOptionIni), S(want.szOptionIni)) << label;
+    EXPECT_EQ(S(got.szCopyIni), S(want.szCopyIni)) << label;
+    EXPECT_EQ(S(got.szIniData), S(want.szIniData)) << label;
+    EXPECT_EQ(S(got.szDefData), S(want.szDefData)) << label;
+}
+
+// A record made for a fixture holds the profile that the fixture's description selects.
+void ExpectFixtureProfile(const JobSettings& js, const char* pszFixture)
+{
+    const PrinterDescription* pDesc = Fixture(pszFixture);
+    ASSERT_NE(pDesc, nullptr) << pszFixture;
+    ModelProfile profile;
+    SelectModelProfile(BpdStr(pDesc, pDesc->pNickName), BpdWStr(pDesc, pDesc->pFileName), &profile);
+    ExpectModelNames(js.priv, profile, pszFixture);
 }
 
 // Every test of this fixture fails at once unless the program is build B. Each starts from reset
@@ -53,6 +113,23 @@
     // The 0x8000 caps bit keeps DM_COPIES even without the own print processor.
     js = DefaultsFor("copies99.ppd", FALSE, FALSE);  // caps 0x8002
     EXPECT_TRUE(js.dm.dmFields & DM_COPIES);
+}
+
+TEST_F(BuildB, DefaultRecordHoldsTheNamesOfItsModel)
+{
+    struct {
+        const char* pszFixture;
+        BOOL bA4;
+        BOOL bOwn;
+    } const aCases[] = {
+        {"full.ppd", FALSE, TRUE},     {"full.ppd", FALSE, FALSE},     {"full.ppd", TRUE, TRUE},
+        {"copies99.ppd", FALSE, TRUE}, {"copies99.ppd", FALSE, FALSE}, {"copies99.ppd", TRUE, TRUE},
+    };
+    // The names follow the description alone, whatever the paper and the print processor.
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(::testing::Message() << "A4 " << c.bA4 << ", own print processor " << c.bOwn);
+        ExpectFixtureProfile(DefaultsFor(c.pszFixture, c.bA4, c.bOwn), c.pszFixture);
+    }
 }
 
 TEST_F(BuildB, CopiesNeedTheOwnPrintProcessorWithoutKnownLimit)
@@ -77,6 +154,8 @@
         // own-print-processor flag the working record was built with.
         ASSERT_EQ(MergeJobSettings(&w, &caller, sizeof(caller), Fixture(c.pszFixture), nullptr, c.bOwn), 1);
         EXPECT_EQ(w.dm.dmCopies, c.sOut) << c.pszFixture << " " << c.bOwn << " " << c.sIn;
+        // Both records are of one model, so the merged one still holds that model's names.
+        ExpectFixtureProfile(w, c.pszFixture);
     }
 }
 
@@ -94,6 +173,7 @@
     EXPECT_EQ(w.dm.dmPaperWidth, 2000);
     EXPECT_EQ(w.dm.dmPaperLength, 3600);
     EXPECT_EQ(w.dm.dmOrientation, 2);
+    ExpectFixtureProfile(w, "full.ppd");
 }
 
 TEST_F(BuildB, DerivationCollectsOneCondition)
@@ -106,8 +186,9 @@
         BYTE bDriverCopies;
         int32_t lPosterTiles;
     };
-    // Each case sets one condition on fresh defaults. The companion name being non-empty,
-    // bDriverCopies and the poster tile count are what derivation chose.
+    // Each case sets one condition on fresh defaults. The companion name, bDriverCopies and the
+    // poster tile count are what derivation chose. With bCompanion the name is the companion
+    // program of the record's own model, otherwise it is empty.
     const Case aCases[] = {
         {"nothing", "copies99.ppd", [](JobSettings*) {}, false, 0, 1},
         {"n-up", "copies99.ppd", [](JobSettings* p) { p->priv.sMultiplePage = 4; }, true, 0, 4},
@@ -145,7 +226,12 @@
         JobSettings js = DefaultsFor(c.pszFixture);
         c.pfnSet(&js);
         DeriveRenderSettings(&js);
+        SCOPED_TRACE(c.pszName);
         EXPECT_EQ(!S(js.priv.renderBlock.szCompanion).empty(), c.bCompanion) << c.pszName;
+        EXPECT_EQ(S(js.priv.renderBlock.szCompanion), c.bCompanion ? S(js.priv.szCompanionProgram) : S(u""))
+            << c.pszName;
+        // Derivation reads the model's names and leaves them as they were.
+        ExpectFixtureProfile(js, c.pszFixture);
         EXPECT_EQ(js.priv.renderBlock.bDriverCopies, c.bDriverCopies) << c.pszName;
         EXPECT_EQ(js.priv.renderBlock.lPosterTiles, c.lPosterTiles) << c.pszName;
     }
@@ -154,6 +240,8 @@
 TEST_F(BuildB, DuplexUnitAndUserSize)
 {
     JobSettings js = DefaultsFor("copies99.ppd");  // code 97: duplex unit
+    EXPECT_EQ(js.priv.bModelCode, 97);
+    EXPECT_EQ(S(js.priv.szCompanionProgram), u"QVS2XJ3A.EXE");
     js.priv.wDuplexFlags = DUPLEX_UNIT | DUPLEX_ON | 1;
     DeriveRenderSettings(&js);
     // With the duplex unit, derivation passes only binding type 1 to the render block and starts
@@ -231,9 +319,43 @@
         EXPECT_EQ(profile.bModelCode, c.iCode) << c.pszNick;
         EXPECT_EQ(S(profile.szCompanionProgram), c.pszCompanion) << c.pszNick;
         EXPECT_EQ(S(profile.szToolAtom), c.pszAtom) << c.pszNick;
-    }
-    // The fallback model has a duplex unit.
-    EXPECT_EQ(DefaultsFor(nullptr).priv.wDuplexFlags, DUPLEX_UNIT);
+        // The four file names come from the same row.
+        ExpectModelNames(profile, RowOf(c.pszNick), c.pszNick);
+    }
+    // A record without a description is the fallback model's, which has a duplex unit.
+    JobSettings js = DefaultsFor(nullptr);
+    EXPECT_EQ(js.priv.wDuplexFlags, DUPLEX_UNIT);
+    ExpectModelNames(js.priv, *g_build.pFallbackModel, "no description");
+}
+
+TEST_F(BuildB, EveryTableRowIsFoundInAnyCase)
+{
+    // Only "RGT" nicknames take file names from the description, so a path that looks like one of
+    // theirs changes nothing here.
+    const char16_t* const aPaths[] = {nullptr, u"C:\\drivers\\3\\RGT42C0.PPD"};
+    ASSERT_GT(g_build.cModelRows, 0);
+    for (WORD i = 0; i < g_build.cModelRows; ++i) {
+        const std::string nick = Narrow(g_build.pModelRows[i].szNickName);
+        const std::string aSpellings[] = {nick, Lower(nick), Upper(nick)};
+        for (const std::string& spelling : aSpellings) {
+            for (const char16_t* pszPath : aPaths) {
+                ModelProfile profile;
+                SelectModelProfile(spelling.c_str(), pszPath, &profile);
+                ExpectModelNames(profile, RowOf(spelling), spelling + (pszPath ? " with a path" : ""));
+            }
+        }
+    }
+}
+
+TEST_F(BuildB, UnlistedNickNameSelectsTheFallbackRow)
+{
+    const char* const pszNick = "Unlisted Printer 1";
+    ModelProfile profile;
+    SelectModelProfile(pszNick, nullptr, &profile);
+    ExpectModelNames(profile, *g_build.pFallbackModel, pszNick);
+
+    SelectModelProfile(pszNick, u"C:\\drivers\\3\\RGT42C0.PPD", &profile);
+    ExpectModelNames(profile, *g_build.pFallbackModel, "unlisted with a path");
 }
 
 TEST_F(BuildB, PrefixedModelsNameFilesAfterTheDescription)
@@ -248,21 +370,18 @@
         {u"C:\\drivers\\3\\RGT42C0.PPD", u"ROT42C0.INI", u"RCT42C0.INI", u"RIT42C0.DAT", u"RDT42C0.DAT"},
         {u"rgt42.v2.ppd", u"rOt42.INI", u"rCt42.INI", u"rIt42.DAT", u"rDt42.DAT"},
         {u"RGTLONGERNAME1234.PPD", u"ROTLONGERNAME12", u"RCTLONGERNAME12", u"RITLONGERNAME12", u"RDTLONGERNAME12"},
+        // 15 characters with the extension: the longest names that fit their fields whole.
+        {u"RGTLONG1234.PPD", u"ROTLONG1234.INI", u"RCTLONG1234.INI", u"RITLONG1234.DAT", u"RDTLONG1234.DAT"},
         {u"RGT42C0", u"ROT42C0.INI", u"RCT42C0.INI", u"RIT42C0.DAT", u"RDT42C0.DAT"},
     };
     for (const auto& c : aCases) {
         ModelProfile profile;
         SelectModelProfile("RGT 42C0", c.pszPath, &profile);
-        // A narrow copy of the path for failure messages; each char16_t becomes one char, which is
-        // enough for these ASCII paths.
-        std::string name(c.pszPath, c.pszPath + S(c.pszPath).size());
-        EXPECT_EQ(profile.bModelCode, 0xC0) << name;
-        EXPECT_EQ(S(profile.szCompanionProgram), u"VMS42MV4A.EXE") << name;
-        EXPECT_EQ(S(profile.szToolAtom), u"QVRBATOM_RGTC0") << name;
-        EXPECT_EQ(S(profile.szOptionIni), c.pszOption) << name;
-        EXPECT_EQ(S(profile.szCopyIni), c.pszCopy) << name;
-        EXPECT_EQ(S(profile.szIniData), c.pszData) << name;
-        EXPECT_EQ(S(profile.szDefData), c.pszDefaults) << name;
+        // The code, the companion program and the tool atom come from the nickname and are the
+        // same for every path.
+        const ModelRow want = {u"RGT 42C0", 0xC0,      u"VMS42MV4A.EXE", u"QVRBATOM_RGTC0",
+                               c.pszOption, c.pszCopy, c.pszData,        c.pszDefaults};
+        ExpectModelNames(profile, want, Narrow(c.pszPath));
     }
 }
 
